The tests for running a script file leave several outcomes unchecked. A missing file is tried only with an empty history, no correct script passes the syntax check, and nothing looks at the folder that relative file names count from. A run during shutdown and the state of the scriptRunning flag after a run are not covered either. Please cover these cases, and check that the Always and BySetting refusals show the same message. Mistakes here would run a script against the wrong folder, lose recent scripts or silence later prompts. Keep the existing checks; the program itself should not change.

The fixture's Run resets the ScriptRun and returns whatever runScriptFile returns, so a test learns only what it asks about afterwards. Several promises of runScriptFile are therefore never put to the question. The gaps matter because the same function probably serves every front end: the declaration says it runs scripts the way the program's commands do, including the recently used scripts and the "run" of ravelin-cli.

The first gap is the missing file. The present test runs gone.rvs and then checks that the history is empty, the log is empty and no prompt is shown. Since the history is empty before the call as well, a version that cleared the history on a missing file would still pass. To tell "unchanged" from "cleared", the history has to hold something first. I run a.rvs with one CheckAll, then ask for gone.rvs with SyntaxCheck::Always, and expect the history to hold a.rvs alone.

For that input the log should hold 3 lines, all from the first run: the start, the CheckAll message and the stop. I use Always for the missing file because it is the choice most likely to produce a prompt by mistake, for instance if a check ran on an empty set of lines or reported an unreadable script. In the existing test I also expect run.line to be 0, because Run starts from a fresh ScriptRun and a missing file has no line to run.

The second gap is the folder. ScriptRun carries a folder from which the script's relative file names count, and runScriptFile is documented to use the script's own folder. An empty value means the current directory, so forgetting to set it would go unnoticed in a test whose commands take no file names. I place a script called same.rvs in the temporary folder and another of the same name in a folder sub below it. Running one after the other must give first the temporary folder and then sub.

I do not compare run.folder with a string. The declarations do not say whether the folder ends in a separator, and a test should not settle that by accident. std::filesystem::equivalent asks whether two paths name the same directory, which is the property that matters. The overload that takes an std::error_code returns false for an empty or non-existent folder instead of throwing, so an unset folder shows up as an ordinary failed expectation. The two scripts also show that the history keeps whole paths: after both runs it holds the inner path and then the outer one, although the file names are equal.

The third gap is the scriptRunning flag. AppContext::message returns the default answer without asking while scriptRunning is set, so a run that left the flag on would make every later prompt vanish, and the user would never see why a script was refused. The natural place for this check is Run itself, because the expectation holds for a missing file, a refused script and a finished one alike. A separate test would cover one outcome, while a check in Run covers each call that returns, including those in the tests that already exist. Run still hands back the same outcome, so its callers stay as they are.

The fourth gap is the check's success path. The syntax test shows that a wrong script is refused under Always and under BySetting with the setting on, but a check that refused every script would satisfy those expectations too. I therefore run a file holding a single CheckAll, first with Always and then with ScrSyntaxCheck on. Both runs must return Ran and leave the server checked, and no prompt may appear. I clear the mark with setChecked between the two runs, since otherwise the second expectation would pass on the first run's result.

The syntax test also looks only at the second of its two prompts. The Always refusal could show a different text and nobody would know. Comparing the title and text of shown[0] with those of shown[1] closes that without repeating the literal strings, which are already checked for the second prompt. After the final run with SyntaxCheck::Never I expect the prompt count to remain 2, because a run that is told not to check has nothing to report.

The last gap is a shutdown. ScriptRun has an interrupted flag for a script that stops before its next line because the user interface is ending. The test's UI thread has a quit member that terminating() returns, so setting it before the run is enough. The script is UnCheckAll followed by CheckAll. I choose that order so the test does not depend on whether the executor looks at the flag before the first line or after it: the server starts unchecked, and it stays unchecked in either case as long as CheckAll is not reached. For the same reason I make no claim about run.line there. The outcome is still Ran, the history holds the script, and the last log line is "Script execution stopped".

I considered a case for a file that exists but cannot be read. Taking away read permission has no effect for a privileged user, and it is unclear whether a directory counts as an existing file here, so such a test would be fragile. I leave it out. The only new header needed is filesystem from the standard library, and the comment at the top should mention the shared flag check and the shutdown flag that the test app supplies.

@@ -2,10 +2,13 @@
  * Drives runScriptFile against a one-server list, a history of recent scripts and a plain script
  * host, and checks what each outcome leaves in the list, the history, the log and the prompter.
  * The fixture's Run resets the ScriptRun before each call, so run.line reports only the latest
- * run. The test app supplies the temporary folder, the settings that the BySetting check reads,
- * and the recorded prompts and log lines.
+ * run; after each call it checks that scriptRunning is off again. The test app supplies the
+ * temporary folder, the settings that the BySetting check reads, the shutdown flag of the user
+ * interface, and the recorded prompts and log lines.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/history_list.h"
 #include "app/script_file_run.h"
@@ -37,7 +40,16 @@
   // the syntax test shows.
   ScriptFileOutcome Run(const std::string& path, SyntaxCheck check = SyntaxCheck::BySetting) {
     run = ScriptRun{};
-    return runScriptFile(path, history, list, host, app.ctx, run, check);
+    const ScriptFileOutcome outcome = runScriptFile(path, history, list, host, app.ctx, run, check);
+    // AppContext::message asks nothing while scriptRunning is set, so a run that left it on would
+    // silence every later prompt.
+    EXPECT_FALSE(app.ctx.state.scriptRunning);
+    return outcome;
+  }
+  // Whether the latest run's folder is dir, with or without a separator at its end.
+  bool RanIn(const std::filesystem::path& dir) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(run.folder, dir, ec);
   }
   test::TestApp app;
   HistoryList history;
@@ -52,6 +64,18 @@
   EXPECT_EQ(Run(app.dir.file("gone.rvs")), ScriptFileOutcome::Missing);
   EXPECT_TRUE(history.isEmpty());
   EXPECT_TRUE(app.logLines().empty());
+  EXPECT_TRUE(app.prompter.shown.empty());
+  EXPECT_EQ(run.line, 0u);
+}
+
+TEST_F(ScriptFileRunTest, AMissingFileLeavesAnEarlierHistoryAsItIs) {
+  const std::string path = app.dir.file("a.rvs");
+  test::WriteFile(path, "CheckAll\r\n");
+  EXPECT_EQ(Run(path), ScriptFileOutcome::Ran);
+  // Even Always has nothing to check here, so no prompt appears.
+  EXPECT_EQ(Run(app.dir.file("gone.rvs"), SyntaxCheck::Always), ScriptFileOutcome::Missing);
+  EXPECT_EQ(history.paths(), std::vector<std::string>{path});
+  EXPECT_EQ(app.logLines().size(), 3u);  // only the run of a.rvs
   EXPECT_TRUE(app.prompter.shown.empty());
 }
 
@@ -77,6 +101,20 @@
                                 "Script execution stopped"}));
 }
 
+TEST_F(ScriptFileRunTest, RelativeNamesCountFromTheFolderOfTheScript) {
+  const std::filesystem::path sub = app.dir.path() / "sub";
+  std::filesystem::create_directory(sub);
+  const std::string outer = app.dir.file("same.rvs"), inner = (sub / "same.rvs").string();
+  test::WriteFile(outer, "CheckAll\r\n");
+  test::WriteFile(inner, "UnCheckAll\r\n");
+  EXPECT_EQ(Run(outer), ScriptFileOutcome::Ran);
+  EXPECT_TRUE(RanIn(app.dir.path()));
+  EXPECT_EQ(Run(inner), ScriptFileOutcome::Ran);
+  EXPECT_TRUE(RanIn(sub));
+  // The history compares whole paths, so equal file names in two folders are two entries.
+  EXPECT_EQ(history.paths(), (std::vector<std::string>{inner, outer}));
+}
+
 TEST_F(ScriptFileRunTest, TheCheckStopsAWrongScriptBeforeItRuns) {
   const std::string path = app.dir.file("bad.rvs");
   test::WriteFile(path, "CheckAll\r\nDelay[soon]\r\n");
@@ -92,6 +130,9 @@
   // One prompt from the Always run and one from the BySetting run; the message counts lines from 1
   // and puts CR LF between its parts.
   ASSERT_EQ(app.prompter.shown.size(), 2u);
+  // Whichever choice asked for the check, the message is the same.
+  EXPECT_EQ(app.prompter.shown[0].title, app.prompter.shown[1].title);
+  EXPECT_EQ(app.prompter.shown[0].text, app.prompter.shown[1].text);
   EXPECT_EQ(app.prompter.shown[1].title, "Error in script execution");
   EXPECT_EQ(app.prompter.shown[1].text,
             "Error in Line #2:\r\nDelay: No valid number!\r\nScript execution will be aborted!");
@@ -103,4 +144,31 @@
   // A front end that is told not to check runs the script whatever the setting says.
   EXPECT_EQ(Run(path, SyntaxCheck::Never), ScriptFileOutcome::Ran);
   EXPECT_TRUE(list[0].checked);
+  EXPECT_EQ(app.prompter.shown.size(), 2u);
 }
+
+TEST_F(ScriptFileRunTest, ACorrectScriptPassesTheCheckAndRuns) {
+  const std::string path = app.dir.file("good.rvs");
+  test::WriteFile(path, "CheckAll\r\n");
+  EXPECT_EQ(Run(path, SyntaxCheck::Always), ScriptFileOutcome::Ran);
+  EXPECT_TRUE(list[0].checked);
+  list.setChecked(0, false);
+  app.ctx.settings.ScrSyntaxCheck = true;
+  EXPECT_EQ(Run(path), ScriptFileOutcome::Ran);
+  EXPECT_TRUE(list[0].checked);
+  EXPECT_TRUE(app.prompter.shown.empty());
+}
+
+TEST_F(ScriptFileRunTest, AShutdownInterruptsTheScript) {
+  const std::string path = app.dir.file("long.rvs");
+  test::WriteFile(path, "UnCheckAll\r\nCheckAll\r\n");
+  app.ui.quit = true;
+  EXPECT_EQ(Run(path), ScriptFileOutcome::Ran);
+  EXPECT_TRUE(run.interrupted);
+  // The CheckAll on the second line is never reached.
+  EXPECT_FALSE(list[0].checked);
+  EXPECT_EQ(history.paths(), std::vector<std::string>{path});
+  const std::vector<std::string> lines = app.logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Script execution stopped");
+}
